FlagSet::parse writes each option's variable as soon as it meets the option. When a later argument turns out to be bad, parse returns an error, but the options before it have already changed. A caller that handles the error and carries on, or parses again, then works with a mixture of old values and values from a rejected command line.

Make parsing all-or-nothing. If parse returns a ParseError, including the one for a help request, every bound variable should keep the value it had before the call. Successful parses, error texts and the returned arguments should stay as they are.

The cause is that parse checks and writes in the same loop. A bare boolean stores true through `**b` at once, an explicit boolean stores `*parsed`, and a string option assigns to its `std::string` target at the bottom of the loop body. Any later pass through the loop can still return `std::unexpected`, and by then the earlier assignments have happened. The comment above parse says so openly: a failure leaves the earlier options already set.

That is a poor contract for a function that returns `std::expected`. The caller gets either the remaining arguments or an error, and the natural reading of an error is that nothing was accepted. Today the caller would have to know which options came before the bad one to tell which variables it can trust, and ParseError does not carry that information. The program itself defines `h` and `p` and returns straight away when parse fails, so it probably never reads the half-set values. The option set is a library, though, and its behaviour should not depend on every caller giving up.

Take a set with a boolean `h`, default false, and a string `p`, default empty, and parse `-p`, `out`, `-h=maybe`. Under the present lines, `p` becomes "out" in the first pass. In the second pass parse_bool gives nothing for "maybe", and parse returns the message that begins with `invalid boolean value`. The caller holds an error, `h` is still false, but `p` is "out". With the new lines the pair of `p` and "out" is only recorded, the same error comes back from the same check, and `p` is still empty.

The simplest cure is to separate the two jobs. The loop keeps deciding what each argument means and whether it is valid, but it collects the accepted values instead of storing them. After the loop has ended without an error, all the values are written. Because each failure returns before that point, no failure path needs any cleanup, and a check that someone adds to the loop later gets the same guarantee without extra work.

The opposite approach is to keep writing early and to restore the old values on failure. That needs a saved copy of each target before its first write, and a restore step on every return that carries an error. It is easy to miss one of those returns. Resetting to the defaults is no substitute either: a caller may have changed a variable between defining the option and calling parse, and that value has to survive as well. Running the loop twice, once only to check and once to write, would also work, but then the two passes have to agree on every rule, including which argument a string option takes as its value.

The collected values live in a small class, `PendingWrites`, in an unnamed namespace above the FlagSet members. It is purely an implementation detail of parse and is created anew for each call, so neither the public interface nor the private members of FlagSet change. It has two `add` overloads, one for a `bool*` and one for a `std::string*`, and each entry is a `std::variant` of two plain structs. That way a boolean target can only be paired with a boolean value, and a string target only with a string.

The order of the entries matters. A repeated option keeps its last value today because the later assignment overwrites the earlier one. A vector that is applied from front to back gives the same result: for `-p=a`, `-p`, `b`, `word`, the present lines assign "a" and then "b", while the new lines record both and then write them in that order, so `p` ends as "b" in both cases. The returned vector holds only "word" in both cases. The same ordering also covers two options bound to one variable, where the later argument should win. A map keyed by option name would lose that order between two names.

There is one more way to end up half-written, and it is an exception instead of an error result. Copying a string can throw when memory runs out. If the copies were made while the targets are being written, such an exception could leave the first target changed and the second one not. So `add` makes the copy of the string, and `apply` only moves it into the target. Moving a `std::string` with the standard allocator does not throw, so `apply` can be declared `noexcept`.

For the same reason the vector of remaining arguments has to be built before `apply` runs. The present return statement constructs that vector directly, and constructing it copies strings. With the new lines it becomes a local, `rest`, which is constructed first; then the writes happen, and then `rest` is returned. I give this order a comment, because otherwise it looks accidental and someone could fold it back into a single return statement.

In the boolean branch I can also drop the early exit for a bare option. A bare boolean is simply an option whose value is already known to be true, so `parsed` becomes either the result of parse_bool or an optional holding true. The error check after it passes for the bare case, and one `add` call serves both forms. With the `continue` statements gone, the string case becomes the `else` branch, and each kind of option has exactly one place where its value is accepted.

The rules inside the string branch stay. If no value is attached and `i` has reached `args.size()`, the message is still `flag needs an argument: -` followed by the name. Otherwise the next argument is taken whatever it looks like, and `i` moves past it. The view `value` points into the caller's arguments, and `add` takes its own copy, so the recorded value does not depend on that view later.

A help request needs no special treatment. It is reported as a ParseError with an empty message and status 0, and so it is an unexpected result like the others and should return before the writes. The outcome is that options given before `-help` have no effect on their variables, which seems right, since the caller is going to print the listing and not run with those options.

Two comments have to follow the behaviour. The one above parse describes the opposite of the new contract and must explain when the values are written. The one at the end of parse_bool says that an invalid spelling leaves the target unchanged. That remains true, but it now undersells the guarantee, because the other targets keep their values too.

A test should bind a boolean and a string, set both to values that differ from their defaults after the definitions, and then parse a good option followed by a bad one. Both variables must still hold the values set by the test, which also rules out a reset to the defaults. The failures worth covering are an invalid boolean value, a string option without its argument, an undefined option and a help request. For success, one case with a repeated string option and a trailing word should pin down that the last value wins and that the word is returned.

@@ -8,8 +8,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace flag {
+
+namespace {
+
+// The values that parse() has accepted, each with the target it belongs to, held back until the
+// whole command line is known to be good. They are kept in the order of the arguments, so that a
+// repeated option ends with its last value.
+class PendingWrites {
+  public:
+    void add(bool* target, bool value) { writes_.push_back(BoolWrite{target, value}); }
+
+    // The text is copied here, where running out of memory does no harm to any target.
+    void add(std::string* target, std::string_view value) {
+        writes_.push_back(StringWrite{target, std::string(value)});
+    }
+
+    // Writes every value to its target. The strings are only moved, so this cannot fail after
+    // some of the targets have been written.
+    void apply() noexcept {
+        for (Write& write : writes_) {
+            std::visit([](auto& w) { *w.target = std::move(w.value); }, write);
+        }
+    }
+
+  private:
+    struct BoolWrite {
+        bool* target;
+        bool value;
+    };
+    struct StringWrite {
+        std::string* target;
+        std::string value;
+    };
+    using Write = std::variant<BoolWrite, StringWrite>;
+
+    std::vector<Write> writes_;
+};
+
+}  // namespace
 
 // A help request has an empty message, so the listing comes alone, without a blank first line.
 std::string ParseError::text() const {
@@ -44,11 +84,13 @@
     return ParseError{std::move(message), usage(), 2};
 }
 
-// Here i is the index of the next argument not yet consumed. Targets are written as the options
-// are met, so a repeated option keeps its last value, and a failure leaves the earlier options
-// already set.
+// Here i is the index of the next argument not yet consumed. The loop only checks the options and
+// collects their values in writes; the targets are written after the loop. A failure or a help
+// request returns from inside the loop, so every target then keeps the value it had before the
+// call.
 std::expected<std::vector<std::string>, ParseError> FlagSet::parse(
     const std::vector<std::string>& args) {
+    PendingWrites writes;
     std::size_t i = 0;
     while (i < args.size()) {
         const std::string& arg = args[i];
@@ -91,26 +133,26 @@
         if (auto* b = std::get_if<bool*>(&opt.target)) {
             // A bare boolean leaves the next argument alone: "-v false" sets v to true, and
             // "false" then ends the options.
-            if (!has_value) {
-                **b = true;
-                continue;
-            }
-            auto parsed = parse_bool(value);
+            auto parsed = has_value ? parse_bool(value) : std::optional<bool>(true);
             if (!parsed)
                 return std::unexpected(fail("invalid boolean value " + quote::text(value) +
                                             " for -" + std::string(name) + ": parse error"));
-            **b = *parsed;
-            continue;
+            writes.add(*b, *parsed);
+        } else {
+            if (!has_value) {
+                if (i == args.size())
+                    return std::unexpected(fail("flag needs an argument: -" + std::string(name)));
+                // The next argument is taken whatever it looks like, even "--" or "-x".
+                value = args[i++];
+            }
+            writes.add(std::get<std::string*>(opt.target), value);
         }
-        if (!has_value) {
-            if (i == args.size())
-                return std::unexpected(fail("flag needs an argument: -" + std::string(name)));
-            // The next argument is taken whatever it looks like, even "--" or "-x".
-            value = args[i++];
-        }
-        *std::get<std::string*>(opt.target) = std::string(value);
     }
-    return std::vector<std::string>(args.begin() + std::ptrdiff_t(i), args.end());
+    // The remaining arguments are copied before the first write, because the copy may throw and
+    // apply() cannot.
+    std::vector<std::string> rest(args.begin() + std::ptrdiff_t(i), args.end());
+    writes.apply();
+    return rest;
 }
 
 std::string FlagSet::usage() const {
@@ -148,7 +190,7 @@
     for (auto f : kFalse)
         if (text == f) return false;
     // Other spellings such as "tRUE", and the empty value of "-v=", end here; parse() reports them
-    // as invalid and leaves the target unchanged.
+    // as invalid and leaves every target unchanged, also those of the options before the bad one.
     return std::nullopt;
 }
 
